The game's power-saving setting does nothing on a desktop. `setPowerSaving` stores a flag and writes a trace record, and the screen saver is never told. A player who only watches the screen should not have it blanked when the game has turned power saving off. Equally, a game that is in the background, has power saving on or is quitting should not keep the desktop awake. Make the screen saver follow these states. Respect SDL's existing setting for players who always allow their screen saver. Trace records and the background events must stay as they are.

`setPowerSaving` stores `powerSaving_` and writes a "device" record, and its comment says that a desktop has no power-saving mode to switch. That is not quite true. The desktop has a screen saver, and SDL, which this code already includes, can hold it back or let it run. The first-load code calls `setPowerSaving(false)`, which most likely means that the screen should stay lit during play. At present that wish reaches the trace and goes no further.

The opposite direction matters as much. SDL 2 holds the screen saver back by default as soon as its video subsystem starts, unless a hint says otherwise. `setBackground(true)` sets `background_`, records the change and posts the event, but it does not touch that default. A minimised game therefore probably keeps the whole desktop awake although nobody is looking at it. The same holds after `setPowerSaving(true)`, which ought to be the clearest request to stop doing so.

The rule I want is short: the game needs the screen awake only while it is in the foreground, power saving is off and no quit has been requested. `background_`, `powerSaving_` and `quit_` already hold these three facts, and `inBackground()`, `powerSaving()` and `quitRequested()` expose them publicly. A file-local function that takes a `const DesktopDevice&` can therefore read everything it needs, and the class declaration stays as it is.

I could call `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` directly in `setPowerSaving` and `setBackground`, but then the last caller would win. Suppose that power saving is on and the window returns from the background. A direct disable in `setBackground(false)` would hold the screen saver back against the power-saving request. Deriving the result from all three flags after each change avoids that, and the order of the calls no longer matters.

Take a game with video running, power saving off and no quit requested, which then goes to the background. Under the present lines `setBackground(true)` makes `background_` true, and SDL's screen saver state stays held back if that is how it started. Under the new lines `needsScreenAwake` returns false, so `allow` is true while `allowed` is false, and `SDL_EnableScreenSaver` runs. When `setBackground(false)` follows, `allow` is false and `allowed` is true, so the screen saver is held back again.

Now take `setPowerSaving(true)` in the foreground, followed by `setBackground(true)` and `setBackground(false)`. Today none of these calls affects the screen saver. With the derived rule the first call lets it run, and the other two find `allow` and `allowed` both true and change nothing. It stays available until `setPowerSaving(false)` arrives in the foreground. That is the case which separate direct calls would get wrong.

SDL also has `SDL_HINT_VIDEO_ALLOW_SCREENSAVER`, which a player can set through the environment variable `SDL_VIDEO_ALLOW_SCREENSAVER`. SDL consults it when video starts, but an explicit `SDL_DisableScreenSaver` later ignores it. Without a check, the `setPowerSaving(false)` at first load would quietly override a player who had chosen to keep the screen saver. So I ask for the hint each time, and when it is on, the screen saver is allowed whatever the three flags say.

The screen saver setting belongs to SDL's video subsystem, and a test world may well run without one. In that case I want to do nothing at all, so `SDL_WasInit(SDL_INIT_VIDEO)` comes first. One consequence is that a request made before video starts has no effect on the screen saver at that moment; the flag is kept and counts at the next change. The game's calls probably all come after the window is open, so I accept this and do not add a deferred mechanism.

The constructor should apply the rule too. A new device starts in the foreground with power saving off and no quit requested, and if video is already running, the screen saver should match that from the beginning. The dependence on whatever the window code left behind then ends there. Reading the flags inside the constructor body is safe, because the members are initialised by then and the object is already a `DesktopDevice`. If SDL already holds the screen saver back, the comparison with `SDL_IsScreenSaverEnabled` makes the call a no-op.

What callers observe through the trace and the event queue must not move. The record in each method keeps its fields, and `setBackground` still returns early when the state is repeated, so one change still gives one event and at most one switch of the screen saver. I add no record for the screen saver itself, since existing checks may compare the trace. `quit_` never goes back to false in these lines, so after `endApplication` the screen saver stays allowed, which suits a program that is closing. The two comments that describe power saving as flag and record only have to be corrected.

A test can start SDL video with the dummy driver and read `SDL_IsScreenSaverEnabled` after each call. It should pin down that the screen saver is held back after construction, allowed in the background, held back again on return, and still allowed on return when power saving is on. It should also check that `endApplication` allows it and that the hint keeps it allowed after `setPowerSaving(false)`. One more case without video should confirm that the flags, records and events come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's device queries from the locale variables, SDL and the world's display and
  * clock services, with a fallback where a service is absent. Background, power-saving and quit
- * requests become flags and trace records; only a background change also posts an event.
+ * requests become flags and trace records; only a background change also posts an event. Together
+ * the three flags decide whether the desktop's screen saver may start while the game runs.
  */
 #include "platform/device.h"
 
@@ -14,6 +15,40 @@
 #include "platform/trace_record.h"
 
 namespace platform {
+
+namespace {
+
+// SDL's own setting for players who want their screen saver at all times; it can come from the
+// environment variable SDL_VIDEO_ALLOW_SCREENSAVER. SDL reads it when video starts, but a later
+// SDL_DisableScreenSaver ignores it, so it is asked again here.
+bool screenSaverAlwaysAllowed() {
+    return SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE) == SDL_TRUE;
+}
+
+// Somebody may be watching without touching mouse or keyboard, so the screen has to stay lit
+// during play. A game that is closing, is in the background or saves power has no such need.
+bool needsScreenAwake(const DesktopDevice& device) {
+    if (device.quitRequested()) return false;
+    if (device.inBackground()) return false;
+    return !device.powerSaving();
+}
+
+// Brings the desktop's screen saver in line with the device's flags. Call it after any of them
+// changes: the result depends on all three, so no single request can undo another.
+void updateScreenSaver(const DesktopDevice& device) {
+    // The setting belongs to the video subsystem; without one there is nothing to switch.
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    const bool allow = screenSaverAlwaysAllowed() || !needsScreenAwake(device);
+    const bool allowed = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    if (allow == allowed) return;
+    if (allow) {
+        SDL_EnableScreenSaver();
+    } else {
+        SDL_DisableScreenSaver();
+    }
+}
+
+}  // namespace
 
 std::string languageOfLocale(const std::string& locale) {
     if (locale.size() < 2) return {};
@@ -30,7 +65,11 @@
     return code;
 }
 
-DesktopDevice::DesktopDevice(rt::World& world, bool networkConnected) : world_(world), network_(networkConnected) {}
+DesktopDevice::DesktopDevice(rt::World& world, bool networkConnected) : world_(world), network_(networkConnected) {
+    // With video already running, the screen saver matches the initial flags from the start,
+    // whatever state it was left in.
+    updateScreenSaver(*this);
+}
 
 std::optional<std::string> languageOfEnvironment(const std::function<const char*(const char*)>& getenv) {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -85,18 +124,26 @@
     // Repeated reports of the same state stop here, so the game gets one event for each change.
     if (on == background_) return;
     background_ = on;
+    // Nobody watches a game in the background, so the desktop may blank the screen; on return the
+    // screen saver is held back again unless power saving is on.
+    updateScreenSaver(*this);
     record(world_, "device", {{"call", "background"}, {"on", on ? 1 : 0}});
     world_.postAsync(rt::AsyncEvent{"system", {{"type", on ? "background" : "foreground"}}});
 }
 
 void DesktopDevice::setPowerSaving(bool on) {
-    // a desktop has no power-saving mode to switch; kept so the call can be checked
+    // The screen saver is the part of power saving that a desktop lets a program switch: on lets
+    // it start during play, off holds it back while the game is in the foreground. The flag and
+    // the record are also there so the call can be checked.
     powerSaving_ = on;
+    updateScreenSaver(*this);
     record(world_, "device", {{"call", "powerSaving"}, {"on", on ? 1 : 0}});
 }
 
 void DesktopDevice::endApplication() {
     quit_ = true;
+    // Closing may take a while; the screen need not stay lit for it.
+    updateScreenSaver(*this);
     record(world_, "device", {{"call", "endApplication"}});
 }
 
